The bus frame tests say little about replies on the edge of being complete or valid. Please cover a reply that arrives one byte at a time, two replies of the same device in one buffer, a line end that comes before the header or is only half there, a header cut short, a reply with nothing after its header, and address 0. On the checksum side, cover a sum that is one too high, a sum with a leading zero or with that zero left out, and a two-character text. The arbitrary-input test should also run correct replies through extraction and both checksum rules, because random bytes rarely carry a right sum.

The receiving side of this frame code has two jobs: cutting a device's reply out of a buffer that is still filling, and deciding whether its checksum is right. Both are most likely to go wrong at a boundary, such as a line end of which only the CR has arrived, or a sum that is a valid hexadecimal number but the wrong one. The rows near the end of the extraction table cover address 254, a CR inside the text and an empty buffer. I want the neighbouring boundaries pinned down there as well.

For extraction, the header comment of VyberOdpovedZariadenia gives me the contract. It cuts the first complete reply and leaves what followed it. When no reply is complete, it drops text before a found header and keeps everything else. So "@05FFA\r\n@05FFB\r\n" must give "05FFA" and leave "@05FFB\r\n", while "\r\n@05FFOK" must give nothing and leave "@05FFOK", because that line end belongs to something earlier. In "zz@05F" the header itself is unfinished, so even the "zz" has to stay. Each row also goes through ObsahujeOdpovedZariadenia, so the predicate is held to the same answer without extra code.

A table row sees only one state of the buffer, whereas a receiver probably calls the extraction again and again while bytes come in. That deserves a test of its own: "zz@05FFOK8B\r\n" is fed one byte at a time, and both functions must say false until the final LF and true on it. Because the same buffer is carried along, an extraction that damages a partial reply on an early call shows up later as a missing or wrong text. The sum 8B is the right one, since the bytes of "05FFOK" add up to 0x18B, so the finished text can be verified too.

In the checksum table, the row with "zz" can be rejected merely because "zz" is not hexadecimal. "05FFOK8C" is stricter: 8C is a proper number, just one more than the correct 8B, so the result must be false while the payload is still "OK". A text of only "05" leaves nothing in front of its sum field. The sum of nothing is 0, which does not match "05", so it fails with an empty payload.

The leading zero needs a payload chosen for it. The bytes of "05FFddQ" add up to 0x20A, so the field must read "0a", and "05FFddQ0a" passes with payload "ddQ". If the sender leaves out the zero, the text is "05FFddQa". The last two characters are then "Qa", the check fails and the payload comes out as "dd". I pin that down because the field has a fixed width of two characters, whatever the value.

The random loop has a different weakness. It hands raw bytes to checkBothRules, and such bytes end in their own checksum only by rare chance, so the accepting side of both rules gets little exercise there. I could wait for lucky inputs by raising the iteration count, but building a correct reply from the same bytes is cheaper and certain. The random bytes become the payload, escaped for transport, and the sum is taken over the plain text for OverOdpovedPoObnoveni and over the escaped text for OverOdpovedAkoPrijatu.

Two details matter in that construction. The same random bytes are also placed behind the reply in the buffer, so the extraction must return exactly the reply and leave those bytes alone even when they contain framing characters. Escaping leaves no "@", CR or LF in the payload, so the first line end after the header really is the end of the reply. I also reuse the address and bytes already drawn instead of asking the generator for more, which keeps the sequence of inputs from the fixed seed as it is.

I leave out the two-character text "00". By the plain arithmetic it would count as a right sum over nothing, but the declared contract does not say whether that is intended, and a test should not settle it by accident. For a header that appears twice before one line end, the contract is equally silent, so I add no expectation for it either.

@@ -105,6 +105,13 @@
       {"address 254", "@FEFFOK\r\n", 254, true, "FEFFOK", ""},
       {"CR alone does not end it", "@05FFO\rK\r\n", 5, true, "05FFO\rK", ""},
       {"empty buffer", "", 5, false, "", ""},
+      {"only the first of two replies", "@05FFA\r\n@05FFB\r\n", 5, true, "05FFA", "@05FFB\r\n"},
+      {"a line end before the header does not count", "\r\n@05FFOK", 5, false, "", "@05FFOK"},
+      {"LF alone does not end it", "@05FFOK\n", 5, false, "", "@05FFOK\n"},
+      {"CR still waiting for its LF", "@05FFOK\r", 5, false, "", "@05FFOK\r"},
+      {"header cut short", "zz@05F", 5, false, "", "zz@05F"},
+      {"nothing after the header", "@05FF\r\n", 5, true, "05FF", ""},
+      {"address 0", "@00FFOK\r\n", 0, true, "00FFOK", ""},
   };
   for (const Case& c : cases) {
     // Extraction edits its buffer, so it works on a copy and the predicate below gets the original
@@ -117,6 +124,22 @@
     }
     EXPECT_EQ(ObsahujeOdpovedZariadenia(c.buffer, c.address), c.found) << c.name;
   }
+}
+
+// The buffer fills one byte at a time and is tried after each of them. The reply may be found only
+// with its last byte, and the early tries must not damage what has arrived so far.
+TEST(BusFrame, ReplyArrivingByteByByte) {
+  const QByteArray stream = "zz@05FFOK8B\r\n";
+  QByteArray buffer, text;
+  for (int i = 0; i < stream.size(); ++i) {
+    buffer.append(stream[i]);
+    const bool last = i == stream.size() - 1;
+    EXPECT_EQ(ObsahujeOdpovedZariadenia(buffer, 5), last) << i;
+    EXPECT_EQ(VyberOdpovedZariadenia(buffer, 5, text), last) << i;
+  }
+  EXPECT_EQ(text, "05FFOK8B");
+  EXPECT_TRUE(buffer.isEmpty());
+  EXPECT_TRUE(OverOdpovedPoObnoveni(text).sumaSedi);
 }
 
 TEST(BusFrame, ChecksumRulesDifferOnEscapes) {
@@ -150,6 +173,11 @@
       {"empty payload with right sum", "05FF" + KontrolnaSumaHex("05FF"), true, ""},
       {"sum digits in upper case", "05FFOK" + KontrolnaSumaHex("05FFOK").toUpper(), true, "OK"},
       {"sum field not hexadecimal", "05FFOKzz", false, "OK"},
+      {"two characters, both taken as the sum", "05", false, ""},
+      {"sum one too high", "05FFOK8C", false, "OK"},
+      // "05FFddQ" adds up to 0x20A.
+      {"sum with a leading zero", "05FFddQ0a", true, "ddQ"},
+      {"leading zero left out", "05FFddQa", false, "dd"},
   };
   for (const Case& c : cases) {
     for (const OverenaOdpoved& o : {OverOdpovedPoObnoveni(c.text), OverOdpovedAkoPrijatu(c.text)}) {
@@ -209,6 +237,21 @@
     // The raw bytes go to the checks as well, since few random buffers contain a complete reply.
     checkBothRules(before);
     EXPECT_EQ(ObnovZakazaneZnaky(NahradZakazaneZnaky(before)), before);
+    // Random bytes rarely carry a right sum, so a correct reply is built from them for each rule.
+    const QByteArray head = HexBajt(address).toUpper() + "FF";
+    const QByteArray escaped = NahradZakazaneZnaky(before);
+    for (bool unescapeFirst : {true, false}) {
+      const QByteArray summed = head + (unescapeFirst ? before : escaped);
+      const QByteArray reply = head + escaped + KontrolnaSumaHex(summed);
+      // The raw bytes behind the reply have to stay in the buffer.
+      b = "@" + reply + "\r\n" + before;
+      ASSERT_TRUE(VyberOdpovedZariadenia(b, address, text)) << reply.toHex().constData();
+      EXPECT_EQ(text, reply);
+      EXPECT_EQ(b, before);
+      const OverenaOdpoved o = unescapeFirst ? OverOdpovedPoObnoveni(text) : OverOdpovedAkoPrijatu(text);
+      EXPECT_TRUE(o.sumaSedi) << reply.toHex().constData();
+      EXPECT_EQ(o.payload, before) << reply.toHex().constData();
+    }
   }
 }
 
